`cable --board TEXT` finds a board only when the letters A to Z are typed in the same case as in the base, so a name typed in small letters is refused although the board is there. Accept either case, as the option's help should say, but let text that already matches as typed keep its result.

`boardIndex` looks for the text with `base[i].find(board)`, which compares bytes exactly. If no line contains the text as typed, `matches` stays empty and the user gets the `no board of the base matches` error. Take a base whose only line is `LA-7912P KSO3=04`. With `--board LA-7912P` the board is found, but with `--board la-7912p` it is refused, though nothing about the request is ambiguous. The option's help only speaks of a part of the name and gives no hint that case matters.

I keep the exact search first and fall back to a search that ignores case only when `matches` is empty. Ignoring case from the start would be shorter, but it could turn a command that works now into an ambiguous one. With the lines `LA-7912P` and `la-7912p rev2`, the text `la-7912p` picks the second line today, and it must go on doing so. With the fallback, `La-7912p` matches neither line exactly, then matches both without regard to case, and ends in the existing message that 2 boards match. Today the same text gets the no-match error.

The fallback folds only A to Z, through a small lambda passed to `std::ranges::search` as the projection for both sides. I prefer that to `std::tolower`, whose result depends on the locale and which could alter single bytes of a multibyte character. Base text is decoded before it is split into lines, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the comparison cannot match half a character. Letters outside A to Z, such as Cyrillic ones, stay case-sensitive. An empty text is already found in every line by `find`, so the fallback adds nothing for it. All-digit arguments return as line numbers before either search.

The comment about text that must appear in exactly one line needs the new rule, and so does the help of `--board`. A test should pin down four cases: small letters picking a line in capitals, an exact match winning over a line that differs only in case, mixed case matching two lines and giving the ambiguity error, and a text absent in any case still giving the no-match error.

@@ -30,7 +30,8 @@
 // A line number of the base, or a part of exactly one board's line.
 size_t boardIndex(const std::vector<std::string>& base, const std::string& board) {
     // An all-digit argument is a 1-based line number limited to the base's size, so "3" picks
-    // index 2; any other text must appear in exactly one line.
+    // index 2; any other text must appear in exactly one line, as it is typed or, when no line has
+    // it so, with the letters A to Z in either case.
     if (!board.empty() && std::ranges::all_of(board, [](unsigned char c) { return std::isdigit(c); }))
         return static_cast<size_t>(parseNumber("--board", board, 1, static_cast<long>(base.size())) - 1);
     std::vector<size_t> matches;
@@ -38,6 +39,15 @@
         // An empty text is found in every line, so it picks the only board of a one-line base and
         // is ambiguous otherwise.
         if (base[i].find(board) != std::string::npos) matches.push_back(i);
+    }
+    // Only a text that no line has as typed is looked for in either case, so an exact match is never
+    // made ambiguous by a line that differs in case. An empty text has matched every line already.
+    if (matches.empty()) {
+        // ASCII only: the bytes of any other UTF-8 character are compared as they are.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (!std::ranges::search(base[i], board, {}, lower, lower).empty()) matches.push_back(i);
+        }
     }
     if (matches.size() == 1) return matches.front();
     throw UsageError{matches.empty() ? "no board of the base matches \"" + board + "\""
@@ -99,7 +109,8 @@
     .name = "--base", .value = "FILE", .help = "the base of connections (default: the one in the data folder)"};
 constexpr Option kBoardOption{.name = "--board",
                               .value = "N|TEXT",
-                              .help = "the board: its line in the base (1 = the first) or a part of its name"};
+                              .help = "the board: its line in the base (1 = the first) or a part of its name,\n"
+                                      "with the letters A to Z in either case"};
 constexpr Option kFfcOption{.name = "--ffc", .value = "W", .help = "the cable's width in pins"};
 constexpr Option kReversedOption{.name = "--reversed", .help = "a reversed cable"};
 constexpr Option kListOption{.name = "--list", .help = "list the boards of the base instead"};
